The saved state of RSeededRandom does not always survive its own round trip. State writes its numbers in the program's global C++ locale, so a locale with digit grouping produces text that Restore then refuses, and the saved mission cannot go on. Restore also takes texts that State would not write, such as numbers with leading zeros, and a damaged state whose generator runs dry and draws only zeros from then on. State should write plain digits in any locale, and Restore should refuse these texts without changing the source. States already saved in plain digits must still load.

State and Restore of RSeededRandom are two halves of one contract: Restore takes what State gave and refuses anything else without changing the source. MissionState.cpp depends on this, because it writes random.State() into a saved mission and treats a false result from Restore as a failure to load. The present code breaks the contract in both directions. State can write a text that Restore refuses, and Restore can accept a text that State never writes.

The first direction is a matter of locale. State builds a std::ostringstream and imbues nothing, so the stream takes the global C++ locale at construction. If that locale groups digits, the seed 123456 comes out as "123,456", and the generator's long words get separators too. Restore starts by allowing only digits and blanks, so it returns false at the first comma. I still have to check whether the program ever sets a global C++ locale, and it probably does not today. Even so, a saved format should not depend on a process-wide setting that any library can change.

The second direction concerns what Restore lets through. Its opening check covers characters and blanks, but not how a number is spelled. A state that begins with "0042" instead of "42" passes the check, the stream reads 42, and the source is restored. Calling State afterwards gives "42", so the accepted text was not one that State writes. This is harmless for the draws, but it shows that the check describes the format only approximately.

The more serious gap is the test for a dead generator. The comment says that all-zero words would draw zero for ever, and the code refuses a state only if all 312 words are zero. However, std::mt19937_64 does not use its first word in full. When it makes new words, it takes only the bits of that word above the lower 31, which the standard library calls mask_bits. A state whose first word is below 2 to the power of 31 and whose other words are zero is therefore just as dead as one with only zeros.

Take the seed 42, a first word of 1, 311 zero words and, where the library's text form ends with a position, the position 312. The present check finds a non-zero word and accepts the state. The next draw makes new words from the upper bits of 1, which are zero, and from zero words, so Next returns 0.0 on that draw and on every later one. With the new test, 1 shifted right by 31 is 0 and the other words are zero, so Restore returns false. A first word of 2147483648 keeps one bit after the shift, so that state is still accepted, and rightly so, because its generator does go on.

For the spelling I could add a leading-zero rule to the existing character check, but then there would be one more hand-written rule about a format that State already defines. It is simpler to read the text, write the result again with the same function that State uses, and compare the two byte arrays. That comparison covers every case the old rules were written for: signs, tabs, double blanks, blanks at either end and trailing numbers all come out differently or not at all. The character check and the end-of-stream test can then go. The text.fail() test must stay, because a failed read leaves values that mean nothing.

This needs the writing in one place, so a file-local function takes a seed and a generator and returns the text, and State just calls it. The function imbues std::locale::classic(), which never groups digits. The input stream in Restore gets the same locale, so that both directions follow the same rules for numbers. The dead-generator test also becomes a small function of its own, because the reason for ignoring the lower bits needs a comment that would crowd Restore.

Existing saves matter most here. Under a locale without grouping, the text is the same as before, character for character, so a state saved in plain digits reads back and compares equal. A state that was saved with separators is refused today and is still refused, and I do not try to repair it. A genuine generator never reaches the dead state, since its step leads there only from a state that is already dead, so the stricter test cannot turn away a real save.

The order inside Restore matters a little. The dead-generator test takes the first word from the split text, and it runs only after the read has succeeded and the comparison has matched, so the words are certain to be there. Generator and Seed are still assigned only after every test has passed, so a refused state leaves the source as it was. The price is writing some three hundred numbers once more per load, which does not matter for a saved mission.

Tests should pin down both directions. One sets a global locale whose numpunct groups by three, takes a State, restores it into another source and compares the next draws, then puts the old locale back. Another puts a zero in front of the seed and expects a refusal. A third builds the state with the first word 1 and zeros after it, expects a refusal, and checks that the source still draws what it would have drawn. The same state with 2147483648 as its first word should be accepted.

@@ -5,12 +5,38 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The seed, then the generator in the standard library's text form: decimal numbers
+// separated by single blanks. The classic locale keeps digit grouping out of them,
+// whatever the global locale is.
+QByteArray StateText(std::uint64_t seed, const std::mt19937_64& generator) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << seed << ' ' << generator;
+    return QByteArray::fromStdString(text.str());
+}
+
+// Whether the generator of a well-formed state ends up drawing zero for ever. All-zero
+// words only make more zero words. The lower mask_bits of the first word do not count:
+// the generator uses only the bits above them to make new words.
+bool RunsDry(const QByteArray& state) {
+    const QList<QByteArray> words = state.split(' ').mid(1, std::mt19937_64::state_size);
+    return (words.front().toULongLong() >> std::mt19937_64::mask_bits) == 0 &&
+           std::all_of(words.begin() + 1, words.end(),
+                       [](const QByteArray& word) { return word.toULongLong() == 0; });
+}
+
+} // namespace
 
 std::uint64_t RSeededRandom::ClockGalaxy() {
     constexpr std::uint64_t Galaxies = 999999;
@@ -28,32 +54,21 @@
     return static_cast<double>(Generator() >> 11) * 0x1.0p-53;
 }
 
-// The seed, then the generator in the standard library's text form: decimal numbers
-// separated by blanks.
 QByteArray RSeededRandom::State() const {
-    std::ostringstream text;
-    text << Seed << ' ' << Generator;
-    return QByteArray::fromStdString(text.str());
+    return StateText(Seed, Generator);
 }
 
 bool RSeededRandom::Restore(const QByteArray& state) {
-    // Only digits and single blanks: the stream operators would skip other white space
-    // and accept a sign.
-    if (state.isEmpty() || state.front() == ' ' || state.back() == ' ' || state.contains("  ") ||
-        !std::all_of(state.begin(), state.end(),
-                     [](char c) { return c == ' ' || (c >= '0' && c <= '9'); }))
-        return false;
     std::istringstream text(state.toStdString());
+    text.imbue(std::locale::classic());
     std::uint64_t seed = 0;
     std::mt19937_64 generator;
     text >> seed >> generator;
-    if (text.fail() || (!text.eof() && text.peek() != std::char_traits<char>::eof()))
+    // What was read must be written the same way again: the stream operators alone would
+    // accept a sign, leading zeros, other white space and anything after the end.
+    if (text.fail() || StateText(seed, generator) != state)
         return false;
-    // All-zero words would draw zero for ever.
-    const QList<QByteArray> words = state.split(' ');
-    const auto wordsOfState = words.mid(1, std::mt19937_64::state_size);
-    if (std::all_of(wordsOfState.begin(), wordsOfState.end(),
-                    [](const QByteArray& word) { return word.toULongLong() == 0; }))
+    if (RunsDry(state))
         return false;
     Generator = generator;
     Seed = seed;
